When an item test fails, its message often does not say what went wrong. The drawing checks report a wrong number of calls without the calls. The check that refused items play no sound runs once after every refused case, so it cannot tell which one misbehaved. The refusals of `TakeItemOfEntry` are checked for only two bad inputs, and the stage's record is compared once at the end. Failures should show the recorded calls and name the refused case, and the refusals should also cover kind 0, a missing stage palette and indexes just outside the palette.

The drawing test guards `sink_.m_vCall[0]` with `ASSERT_EQ(sink_.m_vCall.size(), 1u)`, which is right, but on failure googletest prints only the two numbers. If an item draws its cell and then something else, the message says 2 against 1 and the sink's text lines, which would explain it at once, are lost. The hidden case is worse: `EXPECT_TRUE(sink_.m_vCall.empty())` can only say false where true was expected.

The take test has a similar gap. It tries no item and then three spoiled copies in a loop, and each result is checked with only the bare number `nCase` as a label. That nothing was played is checked after the loop, by comparing `stage_.m_vCall.size()` with 2, which presumably counts the sounds of the two takes earlier in the test. Suppose `TakeItem` returns 0 for an inactive item but still plays its sound. Today all the result checks pass and the last line reports 3 against 2, with no hint of which of the four refusals did it.

I want the side effect checked beside the result, in the case that causes it. I first confirm that the record holds two `PlayDbSE 7` lines, which is stricter than the count, and then clear it before each refusal and expect an empty list. Clearing matters: if I kept comparing with the accumulated list, one stray sound in the first case would make all the later cases fail too. With the same faulty inactive item, the new check fails once, under the trace "an inactive item", and prints the stray `PlayDbSE 7` against an empty list.

For the labels I use `SCOPED_TRACE` with a short text instead of adding a message to each check, because every case now has two checks and both need the same name. The three conditions on `nCase` stay as they are, and the names stand in an array in the same order. A table of functions that spoil the item would also work, but it is heavier than three one-line conditions deserve. For the drawn lines, comparing whole vectors makes googletest print the contents by itself; where only the count is pinned, I append `::testing::PrintToString` of the list, so the test still does not fix the full text of a call.

`TakeItemOfEntry` is documented in `item.h` to return 0 when there is no such entry. The test tries only kind 3 and index 65537 for that. The palette is assigned two entries, so index 2 is the first one past the end, and -1 is the first one before the start; neither is tried. Kind 0 and the stage palette when there is none are also missing. `FindItemEntry` returns null for these kinds of lookup according to its declaration, and `TakeItemOfEntry` probably relies on it, so 0 is the expected answer for each.

Here the fake's `m_nTakeItemResult` of 2 helps. If `TakeItemOfEntry(1, 2, taker)` reached the stage's item take by mistake, the result would be 2 instead of 0, and a `TakeItem` line would appear in the record. Under the present lines that call is never made, so such a mistake goes unnoticed. Under the new lines both checks fail with the text "index = size". The value 65537 stays in the table, because it becomes 1, a valid index, when cut to 16 bits.

For the missing stage palette I set `stage_.m_pStagePlt` to null explicitly instead of trusting the fake's starting state, so that the case says what it depends on. The successful take is compared with its one recorded line before any refusal runs, which separates a wrong take from a wrong refusal. The checks remain `EXPECT` ones, so the test still reaches the line that restores `g_CommonPlt.m_vItem` after a failed check.

None of this asks the game for new behaviour. I leave the popup out of the refused cases, because checking it meaningfully would mean turning `m_bShowOverHead` back on, and that deserves its own look at how the popup is made.

@@ -47,13 +47,13 @@
   item.SetCellPos(2, 2, 1);
   item.UpdateScreenRect();
   item.Draw(BackBufferSurface(), 0);
-  ASSERT_EQ(sink_.m_vCall.size(), 1u);
+  ASSERT_EQ(sink_.m_vCall.size(), 1u) << ::testing::PrintToString(sink_.m_vCall);
   EXPECT_EQ(sink_.m_vCall[0].rfind("blt back", 0), 0u) << sink_.m_vCall[0];
 
   sink_.m_vCall.clear();
   item.m_Item.m_bTransparent = 1;
   item.Draw(BackBufferSurface(), 0);
-  EXPECT_TRUE(sink_.m_vCall.empty());
+  EXPECT_EQ(sink_.m_vCall, std::vector<std::string>{});
 
   // Scale 2: twice the cell, its bottom where scale 1 has it.
   entry_.m_byGiant = 2;
@@ -67,7 +67,7 @@
   big.UpdateScreenRect();
   sink_.m_vCall.clear();
   big.Draw(BackBufferSurface(), 0);
-  ASSERT_EQ(sink_.m_vCall.size(), 1u);
+  ASSERT_EQ(sink_.m_vCall.size(), 1u) << ::testing::PrintToString(sink_.m_vCall);
   const std::string& s = sink_.m_vCall[0];
   EXPECT_EQ(s.rfind("stretch back", 0), 0u) << s;
   EXPECT_NE(s.find(" 64 64 "), std::string::npos) << s;
@@ -113,17 +113,27 @@
   EXPECT_EQ(TakeItem(&item, taker), 0);
   EXPECT_EQ(stage_.m_Overlays.Objects().size(), 1u);
 
-  // Nothing of no item, an empty record, take type 2 or an inactive item.
+  // The sounds of the two takes above, and no others.
+  EXPECT_EQ(stage_.m_vCall, std::vector<std::string>(2, "PlayDbSE 7"));
+
+  // Nothing of no item, an empty record, take type 2 or an inactive item:
+  // the result is 0 and no sound is played.
+  const std::vector<std::string> vNoCall;
+  stage_.m_vCall.clear();
   EXPECT_EQ(TakeItem(nullptr, taker), 0);
+  EXPECT_EQ(stage_.m_vCall, vNoCall) << "no item";
+  const char* const pRefused[] = {"an empty record", "take type 2", "an inactive item"};
   for (int nCase = 0; nCase < 3; ++nCase) {
+    SCOPED_TRACE(pRefused[nCase]);
     cItem none = item;
     none.m_Item.m_vCmd = {ClearCmd()};
     if (nCase == 0) none.m_Item.m_wGraphicNo = 0;
     if (nCase == 1) none.m_Item.m_byTakeType = cItem::kTakeNever;
     if (nCase == 2) none.m_bActive = 0;
-    EXPECT_EQ(TakeItem(&none, taker), 0) << nCase;
+    stage_.m_vCall.clear();
+    EXPECT_EQ(TakeItem(&none, taker), 0);
+    EXPECT_EQ(stage_.m_vCall, vNoCall);
   }
-  EXPECT_EQ(stage_.m_vCall.size(), 2u);
 }
 
 TEST_F(ItemTest, TakeItemOfEntryGivesATemporaryActiveItem) {
@@ -132,9 +142,28 @@
   g_CommonPlt.m_vItem.assign(2, entry_);
   stage_.m_nTakeItemResult = 2;
   EXPECT_EQ(TakeItemOfEntry(1, 1, taker), 2);
-  EXPECT_EQ(TakeItemOfEntry(3, 1, taker), 0);
-  EXPECT_EQ(TakeItemOfEntry(1, 65537, taker), 0);  // not a palette index
   EXPECT_EQ(stage_.m_vCall, std::vector<std::string>{"TakeItem " + std::to_string(taker.m_nSerial) + " 3"});
+
+  // No such entry: the result is 0 and the stage's item take is not reached.
+  stage_.m_pStagePlt = nullptr;
+  const struct {
+    int nKind;
+    int nIndex;
+    const char* pWhy;
+  } refused[] = {
+      {0, 1, "kind 0"},
+      {3, 1, "kind 3"},
+      {2, 1, "no stage palette"},
+      {1, -1, "negative index"},
+      {1, 2, "index = size"},
+      {1, 65537, "index 1 only when cut to 16 bits"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.pWhy);
+    stage_.m_vCall.clear();
+    EXPECT_EQ(TakeItemOfEntry(r.nKind, r.nIndex, taker), 0);
+    EXPECT_EQ(stage_.m_vCall, std::vector<std::string>{});
+  }
   g_CommonPlt.m_vItem = vSaved;
 }
 
